In the new-password dialog, the user types two masked entries and learns that they differ only after pressing Ok. After a refusal, the dialog does not put the cursor anywhere useful, so the user has to guess which field to correct.

While the confirmation is being entered, the dialog should show whether it matches the first entry, and say so when only upper and lower case differ. A confirmation that is correct so far must not be called different while it is still being typed. After a refusal, the cursor should be in the field to retype, with its content selected. What is accepted must not change.

Today the two entries meet in one place only: Accepter passes the text of ePassword1 and ePassword2 to m_controle and returns its answer. Nothing in that path touches the fields. Since both fields are masked, a slip in either one stays invisible until Ok is pressed. After a refusal, the focus is left wherever it was, which is probably the button if the user clicked it.

Two things are missing, and they belong together because both help the user get two equal entries. The first is feedback during typing, and the second is a sensible cursor position after a refusal. Neither needs a new rule. The check receives both texts as typed and alone decides whether the dialog closes, and I want to keep that. The new label only informs and never blocks Ok.

For the feedback, I considered showing the result of RegleNouveauMotDePasse live. That function returns the message of the first broken rule, so it would complain about an empty confirmation as soon as the first field holds something. A request can also replace the default check, and the live text could then announce rules that the dialog does not apply. Comparing the two texts is narrower, and the statement it makes is true whichever check is installed.

The wording needs some care while the second field is being filled. If ePassword1 holds "Secret1" and the user has typed "Sec" in ePassword2, the texts are not equal, but calling them different would be noise. So I stay silent as long as the first entry starts with the confirmation. That silence has to end once the confirmation is finished, otherwise "Secret" against "Secret1" would never be flagged. The textChanged signal of the second field therefore means "still typing", and its editingFinished signal means "done". A change in the first field also treats the confirmation as done, because the user is not typing there at that moment.

With "Secret1" and "Secret2", the present code says nothing until Ok passes both texts to the check, which by default refuses them. With the new code, the label stays hidden through "Secret" and shows "Les deux saisies sont différentes." when the "2" arrives. If Ok is pressed anyway, the check still refuses, and the cursor then lands in ePassword2 with its seven characters selected, ready to be overwritten.

With "secret1" and "SECRET1", the label already reports a difference at the first "S", because the prefix comparison is case-sensitive. Once the whole word is in, it switches to "Les deux saisies ne diffèrent que par les majuscules.", which points to the Caps Lock key. I accept the more general message in between, since it is true at that point. An empty confirmation hides the label, and equal texts show "Les deux saisies sont identiques.".

After a refusal, the dialog must choose a field without knowing why the check said no, since m_controle returns only a bool. Always choosing ePassword1 would be wrong for a plain mismatch, and always choosing ePassword2 would be wrong for an entry that is bad in itself. Calling RegleNouveauMotDePasse with the first entry as both arguments removes the equality rule from the question. If the result is empty and the two texts differ, the confirmation is the field to retype. In every other case it is the first field. For " abc" typed twice, the leading blank breaks a rule and the texts are equal, so the cursor goes to ePassword1. A replacement check that refuses two equal, well-formed entries also leads there. I keep both texts and only select one, so a user who prefers to correct a single character can still do so.

The label needs no member in the class. It is a child of the dialog, and the lambdas that refresh it capture it along with the two fields. Using the label as the context object of the connections disconnects them when it is destroyed. It gets the object name lConfirmation so that a test can find it, much as the other widgets can be found by name. It stays hidden while it has nothing to say, so the dialog opens looking as it does now.

In the grid, the label goes on row 3, below lLongueurMax on row 2. I let it span both columns, because the case message is fairly long and could otherwise widen the column of the fields. The existing widgets keep their cells, and a label takes no keyboard focus, so Tab order is unaffected. The file's opening comment lists what the dialog contains, so it has to mention the new hint and the behaviour after a refusal.

A test should set the two fields and read the label for equal, different and case-only entries, then check that a partial confirmation is silent until editingFinished is emitted. It should also install a check that returns false and verify which field has its text selected for a mismatch and for a first entry that breaks a rule. Finally, it should confirm that the check still receives both texts exactly as typed and that its true result still lets the dialog accept.

@@ -1,5 +1,7 @@
 /*
- * Builds the new-password dialog: an explanation, two masked fields and the full-field hint.
+ * Builds the new-password dialog: an explanation, two masked fields, the full-field hint and a
+ * hint that compares the two entries as they are typed. After a refusal the cursor goes back to
+ * the field to retype.
  * Acceptance depends on a check over both entries. That check defaults to
  * ControlerNouveauMotDePasse and can be replaced by the request passed to Preparer. Texte()
  * returns only the first field, because Accepter has already compared it with the second.
@@ -14,6 +16,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint says of the two entries, empty when there is nothing to say. While the
+// confirmation is still being typed (confirmationFinie false), one that is right so far is not
+// called different.
+QString TexteAvisConfirmation(const QString& saisie, const QString& confirmation,
+                              bool confirmationFinie) {
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == saisie)
+        return QStringLiteral("Les deux saisies sont identiques.");
+    if (!confirmationFinie && saisie.startsWith(confirmation))
+        return QString();
+    // The same letters in another case: Caps Lock is the likely cause.
+    if (confirmation.compare(saisie, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Les deux saisies ne diffèrent que par les majuscules.");
+    return QStringLiteral("Les deux saisies sont différentes.");
+}
+
+// The hint that follows both fields, hidden while it has nothing to say. It only informs: the
+// check run by "&Ok" decides.
+QLabel* AvisConfirmation(QWidget* parent, QLineEdit* saisie, QLineEdit* confirmation) {
+    auto* avis = new QLabel(parent);
+    avis->setObjectName(QStringLiteral("lConfirmation"));
+    avis->hide();
+    const auto actualiser = [avis, saisie, confirmation](bool confirmationFinie) {
+        const QString texte =
+            TexteAvisConfirmation(saisie->text(), confirmation->text(), confirmationFinie);
+        avis->setText(texte);
+        avis->setVisible(!texte.isEmpty());
+    };
+    QObject::connect(confirmation, &QLineEdit::textChanged, avis,
+                     [actualiser] { actualiser(false); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, avis,
+                     [actualiser] { actualiser(true); });
+    // Typing in the first field means that the confirmation is not being typed.
+    QObject::connect(saisie, &QLineEdit::textChanged, avis, [actualiser] { actualiser(true); });
+    return avis;
+}
+
+} // namespace
 
 TfPasswordNew::TfPasswordNew(QWidget* parent)
     : TfPetitDialogue(parent, QStringLiteral("fPasswordNew"),
@@ -47,6 +91,7 @@
     ePassword2 = ChampMotDePasse(this, QStringLiteral("ePassword2"));
     // One hint serves both fields; it shows as soon as either of them is full.
     lLongueurMax = AvisLongueurMax(this, {ePassword1, ePassword2});
+    QLabel* lConfirmation = AvisConfirmation(this, ePassword1, ePassword2);
 
     auto* grille = new QGridLayout;
     grille->addWidget(lSaisie1, 0, 0);
@@ -55,6 +100,8 @@
     grille->addWidget(ePassword2, 1, 1);
     // Placed under the fields, in the column that stretches, so it lines up with them.
     grille->addWidget(lLongueurMax, 2, 1);
+    // Across both columns, so that its longest text does not widen the column of the fields.
+    grille->addWidget(lConfirmation, 3, 0, 1, 2);
     grille->setColumnStretch(1, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lExplication);
@@ -86,5 +133,16 @@
 bool TfPasswordNew::Accepter() {
     // Both entries go to the check as typed. The check alone decides whether the dialog may
     // accept.
-    return m_controle(ePassword1->text(), ePassword2->text());
+    const QString saisie = ePassword1->text();
+    const QString confirmation = ePassword2->text();
+    if (m_controle(saisie, confirmation))
+        return true;
+    // Refused: the cursor goes to the field to retype. That is the second one when the first
+    // entry breaks no rule by itself and the two differ, else the first one.
+    QLineEdit* aReprendre = ePassword1;
+    if (saisie != confirmation && RegleNouveauMotDePasse(saisie, saisie).isEmpty())
+        aReprendre = ePassword2;
+    aReprendre->setFocus();
+    aReprendre->selectAll();
+    return false;
 }
